When a document's entities nest too deep for libxml2 without any recursion, the parse ends with a LimitExceededException that talks about the bytes its references stand for. Its value is usually an invented 1,000,001. An author who gets that message looks for large entities and finds none. The exception should say that entities are nested in each other too deep, give the depth found in the document's declarations, and give the greatest depth allowed. Recursive entities should still count as malformed, and documents without such deep nesting should keep the present message.

CheckFailures turns what libxml2 complained about into exceptions. When scope.HasFoundLoop() is true, libxml2 has taken the entities for recursive, but it also does so where they merely nest deep or grow much. HasRecursiveEntity separates the real loops, which are malformed, from the rest. Everything else gets one LimitExceededException with XmlExpansion::name, whatever made libxml2 give up.

For deep nesting that exception is wrong in both its name and its value. The value is the maximum of expansion.Total() and XmlExpansion::free + 1, so when the total is small the number is just one above the limit and describes nothing in the document. The depth itself is never computed: HasRecursiveEntity walks exactly the graph that would yield it, but remembers only whether an entity is open or done and returns a bool.

So I let that walk return the depth. It becomes EntityNesting, which returns a std::optional<std::size_t>: the greatest number of entities that lie in each other, or nothing where one refers to itself. The map holds a height per entity instead of a state, with 0 meaning that the entity is still open, so finding a 0 is the old test for a loop. Each step of the path carries the height found so far, starting at 1 for the entity itself. A finished entity passes its height plus one to the step below it on the path.

Taking path.size() as the depth would be simpler, but it would be wrong. An entity that is already done isn't walked again, so when the inner entities are declared first, the path never holds more than one entry. The branch for a finished entity therefore has to add its stored height. A second, separate walk would also work, but it would repeat the loop detection, because a height is only defined where there is no loop. The present walk is iterative and visits each entity once, and both properties stay.

For the limit I use XmlDocumentType::mostHeight, which is 40 and is documented as the same limit that libxml2 has. Its header is already included, and a second constant here could drift away from it. RequireAtMost throws when the nesting is above that limit. Otherwise control reaches the old exception with its old numbers, which still covers growth, and also any case where libxml2 counts depth a little differently from this walk. An entity declared without ever being referred to counts towards the depth too. If such a chain is too deep while growth was the actual trigger, the message names the nesting, which is still true of the document.

Take fifty entities e1 to e50, where each contains a reference to the next, e50 contains x, and the root refers to e1. Once libxml2 reports a loop and the total is still small, the present lines find no recursion and throw with the value 1,000,001 and the limit 1,000,000. With the new lines e50 gets height 1 and e1 gets height 50, so the exception carries 50 and 40. With a containing &b; and b containing &a;, the present function returns true and nothing is thrown at this point. The new one finds b's reference to the open a, returns std::nullopt, and again nothing is thrown.

Callers that catch LimitExceededException still catch it, but for deep nesting GetWhat, GetValue and GetLimit now return different things, and so does the sentence built from them. A null document or a missing internal subset gives a nesting of 0, which leads to the old exception just as the old false did. std::pair is no longer needed here, so the include of utility gives way to optional.

A test should pin the value 50 and the limit 40 for that chain, declared once from the outside in and once from the inside out, since the two orders take different branches. It should also check that a two-entity loop is still malformed rather than an exception, and that a document which fails through growth with shallow entities still names the bytes.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "zam/foundation/create_counted.h"
@@ -69,34 +69,45 @@
   return nullptr;
 }
 
-/// Whether an entity of the document refers to itself, through others or not.
-bool HasRecursiveEntity(xmlDoc* document) {
-  if (document == nullptr || document->intSubset == nullptr) return false;
-  enum class State { IsOpen, IsDone };
-  std::unordered_map<xmlEntity const*, State> states;
-  std::vector<std::pair<xmlEntity const*, xmlChar const*>> path;  // and what is left of the content of each
+/// How many entities of the document lie in each other at most; nothing where one refers to itself, through others or
+/// not.
+std::optional<std::size_t> EntityNesting(xmlDoc* document) {
+  if (document == nullptr || document->intSubset == nullptr) return 0;
+  struct Step {
+    xmlEntity const* entity;
+    xmlChar const* rest;  // what is left of its content
+    std::size_t height;   // by what has been seen of it, the entity included
+  };
+  std::unordered_map<xmlEntity const*, std::size_t> heights;  // 0 for those in the path
+  std::vector<Step> path;
+  std::size_t greatest = 0;
   auto const open = [&](xmlEntity const* entity) {
-    states.emplace(entity, State::IsOpen);
-    path.emplace_back(entity, entity->content);
+    heights.emplace(entity, 0);
+    path.push_back({entity, entity->content, 1});
   };
   for (xmlNode const* node = document->intSubset->children; node != nullptr; node = node->next) {
     auto const* const declared = reinterpret_cast<xmlEntity const*>(node);
-    if (node->type != XML_ENTITY_DECL || states.contains(declared)) continue;
+    if (node->type != XML_ENTITY_DECL || heights.contains(declared)) continue;
     open(declared);
     while (!path.empty()) {
-      xmlEntity const* const next = NextReference(document, path.back().second);
-      auto const found = states.find(next);
+      xmlEntity const* const next = NextReference(document, path.back().rest);
+      auto const found = heights.find(next);
       if (next == nullptr) {
-        states[path.back().first] = State::IsDone;
+        std::size_t const height = path.back().height;
+        heights[path.back().entity] = height;
+        greatest = std::max(greatest, height);
         path.pop_back();
-      } else if (found == states.end()) {
+        if (!path.empty()) path.back().height = std::max(path.back().height, height + 1);
+      } else if (found == heights.end()) {
         open(next);
-      } else if (found->second == State::IsOpen) {
-        return true;
+      } else if (found->second == 0) {
+        return std::nullopt;
+      } else {
+        path.back().height = std::max(path.back().height, found->second + 1);
       }
     }
   }
-  return false;
+  return greatest;
 }
 
 /// Whether `bytes` begins with a start tag.
@@ -230,7 +241,10 @@
     if (std::uint64_t const most = scope.PassedLimit()) {
       throw LimitExceededException(u"markup in an XML document", std::max(expansion.Fed(), most + 1), most);
     }
-    if (scope.HasFoundLoop() && !HasRecursiveEntity(context->myDoc)) {
+    if (scope.HasFoundLoop()) {
+      std::optional<std::size_t> const nesting = EntityNesting(context->myDoc);
+      if (!nesting) return;  // a real loop: the document is malformed
+      RequireAtMost(u"entities nested in each other in an XML document", *nesting, XmlDocumentType::mostHeight);
       throw LimitExceededException(XmlExpansion::name, std::max(expansion.Total(), XmlExpansion::free + 1),
                                    XmlExpansion::free);
     }
